When a step check fails, the report gives water surfaces to six digits, although the comparison is finer than that. It doesn't say which of the three values is off or what was expected, and below a dividing junction it describes only one of the possible sections. The checks can also pass without comparing anything if the results file holds no profiles, or fewer than the model. Make a failure explain itself, require the model's number of profiles, and test that the sections below are read correctly from the model and that a step skipping a section is rejected.

The comparison in `is_step` is strict, but its result is a bare `bool`. It compares the water-surface change, the energy change and the conveyance ratio, and joins the three with `&&`. When one of them is wrong, `EXPECT_TRUE` can only say that the value was false. Everything else a reader learns comes from `shown`, which prints what is stored and nothing about what was expected.

What `shown` prints is also too coarse. It writes floats to an `std::ostringstream` at the default precision of six significant digits. The tolerance on a water-surface change is 4e-7 times the sum of the two levels plus 1e-6, which is below 1e-4 for levels near 100 ft. A mismatch just above the tolerance therefore lies in digits that the message drops.

An example shows this. Suppose the upper section stands at 105.1234, the lower at 104.6231, and the stored change is 0.5008. The levels give 0.5003, and the tolerance is about 8.5e-5, so the check rightly fails. The present message shows 105.123, 104.623 and 0.5008. From those digits a reader gets 0.5 and can't tell what the right value would be. The conveyances behind the ratio don't appear at all.

With the new lines, the same input gives a report that the water-surface change is stored as about 0.5008 and expected as about 0.5003, within about 8.49e-05. If the energy change and the ratio agree, neither is mentioned. I print nine significant digits because that is enough to tell any two single-precision values apart, and the stored values are single precision.

The natural carrier for this is `testing::AssertionResult`. It still works as a condition, so `EXPECT_TRUE(is_step(...))` and `found || no_step(...)` keep their meaning, and it brings its own text when it is false. The alternative is three separate `EXPECT_NEAR` calls inside `is_step`. That doesn't work at a junction, where a section that fails to match one reach below is not an error as long as it matches another.

I keep the arithmetic as it is. Each value becomes a small record of what is stored, what is expected and the tolerance, and it agrees when it is set and within that tolerance. The bounds stay inclusive, and an unset value still counts as a disagreement. A NaN also fails, because its comparison with the tolerance is false. No step that fails today starts passing, and none that passes starts failing.

The junction branch has a further weakness. It tries each entry of `below`, but on failure it describes only `below[0]`. Where a river divides, the step may be meant to come from the second channel, and the message then says nothing about that section. A helper that returns the first matching step, or otherwise collects the explanation for each candidate, covers this. The supercritical branch uses the same text when a section has neither a matching step nor three unset values.

The more serious gap is the loop `for (int p = 1; p <= f.profiles; ++p)`. Its limit comes from the results file, which is the thing under test. A file whose header says zero profiles runs the body zero times, and the check passes. A file with one profile for a two-profile model is checked by half. The run helper's `finished()` asks for a normal exit, a readable file with nodes and the finishing message, but it doesn't look at the profile count.

So `check_steps` has to compare `f.profiles` with the number of profiles in the model before it loops. I make it an `ASSERT_EQ`, because comparing the remaining profiles of a file with the wrong count would only add noise. The assertion leaves `check_steps` alone, so the caller's loop goes on to the next build and model. I assume the header counts the profiles of the input one for one, which is what its layout description says.

The expectations also depend on how the test itself reads the model. If `layout_of`, `below_end` or `bridge_between` went wrong, sections could be skipped or treated as boundaries, and the failure would look like a fault in the program. I want these pinned without running anything. `steep_confluence()` suits this: five sections on each tributary and seven on the lower reach give nodes 1 to 5, 6 to 10 and 11 to 17. Both tributaries must meet node 11, and the lower reach must have nothing below it.

Two example models cover the remaining situations. The split example divides into two channels, so the largest number of candidates below any of its reaches should be two. The bridge example has a single road bridge, so exactly one pair of neighbouring sections should have a bridge between them. Sections above a bridge stay outside the comparison as they are today. Their step comes from the bridge's face, and I have no basis here for a value to expect.

Finally, I want evidence that the comparison can say no. On the steep tributaries the bed falls 0.02 times 100, or 2 ft, from one section to the next, and the flow enters at normal depth for that slope. The energy should therefore fall by about 2 ft per section too. The step stored at node 1 is about 2 ft, while the one from node 1 to node 3 would be about 4 ft, which is far beyond a tolerance of around 1e-4.

The rejection test therefore compares each tributary section with the section two below it, in each profile and for both builds, and requires `is_step` to be false. It also requires the explanation to mention the energy change, which pins the report as well as the verdict. I don't require the conveyance ratio to disagree, because in uniform flow all these sections have nearly the same conveyance and the ratio is close to 1 either way.

The change needs `<algorithm>`, `<array>` and `<iomanip>`, and nothing outside the test. The existing end-to-end test keeps its name and its models. The cost is one more run of the steep confluence for each build, which seems a fair price for knowing that the check can tell neighbouring sections apart.

@@ -5,14 +5,18 @@
 // model: the next section downstream in its reach, across a junction the first section of a
 // reach below it; a section at a downstream boundary has no step and keeps the three values
 // unset. Both builds, on the examples, with the profiles computed subcritical, supercritical
-// and in the mixed regime.
+// and in the mixed regime. The test's own reading of the models is checked too, and that its
+// comparison tells the step to the section below from a step past that section.
 #include "tests/e2e/steady_model_run.hpp"
 #include "tests/support/example_models.hpp"
 #include "tests/support/model_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,20 +85,63 @@
             f.r4(f.record(node, p, 7), 7)};
 }
 
-// Whether the stored values are those of the step from `up` down to `down`: the changes to
+// One value of a step: as it is stored, and as the two sections of the step give it.
+struct Compared {
+    const char* what;
+    float stored;
+    double expected, tolerance;
+    bool agrees() const {
+        return !ResultsFile::unset(stored) && std::abs(stored - expected) <= tolerance;
+    }
+};
+
+// The values stored at `up` beside those of the step from `up` down to `down`: the changes to
 // the rounding of the stored water surfaces and energies, the ratio to seven digits.
-bool is_step(const ResultsFile& f, int p, int up, int down) {
+std::array<Compared, 3> compared_step(const ResultsFile& f, int p, int up, int down) {
     const StepValues v = step_values(f, up, p);
     const double ws_up = f.ws(up, p), ws_down = f.ws(down, p);
     const double eg_up = f.eg(up, p), eg_down = f.eg(down, p);
     const double tol = 4e-7 * (std::abs(ws_up) + std::abs(ws_down)) + 1e-6;
     const double tol_eg = 4e-7 * (std::abs(eg_up) + std::abs(eg_down)) + 1e-6;
-    const double k_up = conveyance(f, up, p), k_down = conveyance(f, down, p);
-    if (ResultsFile::unset(v.dws) || ResultsFile::unset(v.deg) || ResultsFile::unset(v.ratio))
-        return false;
-    return std::abs(v.dws - (ws_up - ws_down)) <= tol &&
-           std::abs(v.deg - (eg_up - eg_down)) <= tol_eg &&
-           std::abs(v.ratio - k_up / k_down) <= 2e-6 * (k_up / k_down);
+    const double ratio = conveyance(f, up, p) / conveyance(f, down, p);
+    return {{{"water-surface change", v.dws, ws_up - ws_down, tol},
+             {"energy change", v.deg, eg_up - eg_down, tol_eg},
+             {"conveyance ratio", v.ratio, ratio, 2e-6 * ratio}}};
+}
+
+std::string place(const ResultsFile& f, int node) {
+    const results_test::NodeIndex& n = f.index.at(std::size_t(node - 1));
+    return "node " + std::to_string(node) + " (" + n.reach + " " + n.station + ")";
+}
+
+// Whether the stored values are those of the step from `up` down to `down`; a failure tells
+// each value that is not, to the nine digits that tell two floats apart.
+testing::AssertionResult is_step(const ResultsFile& f, int p, int up, int down) {
+    std::ostringstream differing;
+    differing << std::setprecision(9);
+    bool agree = true;
+    for (const Compared& c : compared_step(f, p, up, down)) {
+        if (c.agrees()) continue;
+        agree = false;
+        differing << "; " << c.what << " stored " << c.stored << ", expected " << c.expected
+                  << " within " << c.tolerance;
+    }
+    if (agree) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the step down to " << place(f, down) << differing.str();
+}
+
+// Whether the stored values are those of the step from `up` down to one of the sections
+// `below`; a failure tells of each of them.
+testing::AssertionResult is_step_to_one(const ResultsFile& f, int p, int up,
+                                        const std::vector<int>& below) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int down : below) {
+        const testing::AssertionResult step = is_step(f, p, up, down);
+        if (step) return step;
+        failure << "\n" << step.message();
+    }
+    return failure;
 }
 
 bool no_step(const ResultsFile& f, int node, int p) {
@@ -105,8 +152,8 @@
 std::string shown(const ResultsFile& f, int node, int p) {
     const StepValues v = step_values(f, node, p);
     std::ostringstream s;
-    s << "node " << node << " (" << f.index.at(std::size_t(node - 1)).reach << " "
-      << f.index.at(std::size_t(node - 1)).station << ") profile " << p << ": ws " << f.ws(node, p)
+    s << std::setprecision(9) << place(f, node) << " profile " << p << ": ws " << f.ws(node, p)
+      << ", energy " << f.eg(node, p) << ", conveyance " << conveyance(f, node, p)
       << ", stored change " << v.dws << ", energy change " << v.deg << ", ratio " << v.ratio;
     return s.str();
 }
@@ -117,6 +164,8 @@
 void check_steps(const fixture::Model& m, const ResultsFile& f, const std::string& what) {
     const Layout l = layout_of(m);
     const bool supercritical = !m.subcritical && !m.mixed;
+    // The profiles are counted by the file under test: a missing one would go unchecked.
+    ASSERT_EQ(f.profiles, int(m.profiles.size())) << what << ": profiles in the results file";
     for (int p = 1; p <= f.profiles; ++p) {
         // Per junction in a supercritical run: how many of the reaches above it took the step.
         std::vector<int> taken(m.junctions.size(), 0);
@@ -125,7 +174,7 @@
             for (std::size_t i = 0; i + 1 < s.size(); ++i) {
                 if (bridge_between(m, int(r), s[i], s[i + 1])) continue;
                 EXPECT_TRUE(is_step(f, p, s[i], s[i + 1]))
-                    << what << ": " << shown(f, s[i], p) << "; below it " << shown(f, s[i + 1], p);
+                    << what << ": " << shown(f, s[i], p);
             }
             if (s.empty()) continue;
             const int last = s.back();
@@ -135,8 +184,7 @@
                     << what << ": a boundary section, " << shown(f, last, p);
                 continue;
             }
-            bool found = false;
-            for (int d : below) found = found || is_step(f, p, last, d);
+            const testing::AssertionResult found = is_step_to_one(f, p, last, below);
             const int j = m.reaches[r].downstream.connection;
             // A junction by momentum is checked where the momentum balance held (warning 56
             // tells that it fell back to energy).
@@ -146,11 +194,10 @@
             if (supercritical && m.junctions[std::size_t(j - 1)].upstream.size() > 1) {
                 if (found) ++taken[std::size_t(j - 1)];
                 EXPECT_TRUE(found || no_step(f, last, p))
-                    << what << ": " << shown(f, last, p) << "; below it " << shown(f, below[0], p);
+                    << what << ": " << shown(f, last, p) << found.message();
                 continue;
             }
-            EXPECT_TRUE(found) << what << ": " << shown(f, last, p) << "; below it "
-                               << shown(f, below[0], p);
+            EXPECT_TRUE(found) << what << ": " << shown(f, last, p);
         }
         for (std::size_t j = 0; j < taken.size(); ++j) {
             if (supercritical && m.junctions[j].upstream.size() > 1) {
@@ -204,7 +251,8 @@
 }
 
 // Two steep tributaries of different flows joining a steep lower reach: every reach but the
-// lower one's downstream end is supercritical.
+// lower one's downstream end is supercritical. The tributaries' sections are nodes 1 to 5 and
+// 6 to 10, the lower reach's 11 to 17; the bed falls 2 ft from each section to the next.
 fixture::Model steep_confluence() {
     const double slope = 0.02, dx = 100;
     const int n = 5;
@@ -288,6 +336,58 @@
 
 } // namespace
 
+// What the checks read from a model: its sections, those below a junction of one and of two
+// lower reaches, none below a boundary, and the bridge between two sections.
+TEST(StepValues, TheSectionsBelowAreReadFromTheModel) {
+    const fixture::Model confluence = steep_confluence();
+    const Layout l = layout_of(confluence);
+    const std::vector<std::vector<int>> nodes{
+        {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17}};
+    ASSERT_EQ(l.sections, nodes);
+    EXPECT_EQ(below_end(confluence, l, 0), std::vector<int>{11});
+    EXPECT_EQ(below_end(confluence, l, 1), std::vector<int>{11});
+    EXPECT_TRUE(below_end(confluence, l, 2).empty());
+    EXPECT_FALSE(bridge_between(confluence, 0, 1, 2));
+
+    const fixture::Model island = examples::split();
+    const Layout channels = layout_of(island);
+    std::size_t most = 0;
+    for (std::size_t r = 0; r < channels.sections.size(); ++r)
+        most = std::max(most, below_end(island, channels, int(r)).size());
+    EXPECT_EQ(most, std::size_t(2));
+
+    const fixture::Model road = examples::bridge();
+    const Layout river = layout_of(road);
+    int bridged = 0;
+    for (std::size_t r = 0; r < river.sections.size(); ++r) {
+        const std::vector<int>& s = river.sections[r];
+        for (std::size_t i = 0; i + 1 < s.size(); ++i)
+            if (bridge_between(road, int(r), s[i], s[i + 1])) ++bridged;
+    }
+    EXPECT_EQ(bridged, 1);
+}
+
+// On the steep tributaries the energy falls with the bed, some 2 ft a section: the stored step
+// is not that to the second section below, and the failure names the energy change.
+TEST(StepValues, AStepPastTheSectionBelowIsRejected) {
+    const fixture::Model m = steep_confluence();
+    const Layout l = layout_of(m);
+    for (const char* program : PROGRAMS) {
+        const e2e::SteadyRun run = e2e::run_steady(program, m, "step_values");
+        ASSERT_TRUE(run.finished()) << program << "\n" << run.result.out << run.result.err;
+        for (int p = 1; p <= run.file.profiles; ++p)
+            for (std::size_t r = 0; r < 2; ++r) {
+                const std::vector<int>& s = l.sections[r];
+                for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+                    const testing::AssertionResult past = is_step(run.file, p, s[i], s[i + 2]);
+                    EXPECT_FALSE(past) << program << ": " << shown(run.file, s[i], p);
+                    EXPECT_NE(std::string(past.message()).find("energy change"), std::string::npos)
+                        << program << ": " << past.message();
+                }
+            }
+    }
+}
+
 TEST(StepValues, EverySectionHoldsTheStepFromTheSectionBelowIt) {
     for (const Case& c : cases())
         for (const char* program : PROGRAMS) {
